The colour conversion tests build the same pictures by hand in more than one place. The YUY2 picture of reference-colour pairs is filled by the same loops in the two width-sweep tests, and the uniform RGB24 picture in both the uniform-picture and the odd-width test. Keeping the copies in step is needless work, so each of these pictures should be described once. The uniform-picture test should also compare its returned RGB pictures whole, including RGB24 row padding, which it ignores today. A mismatch there may then be reported per picture instead of per pixel.

Two kinds of test picture are written out by hand more than once here. The first is the top-down YUY2 picture whose pairs take their colours from ColourIndex. One width-sweep test fills a buffer called expected with it, and the other fills its input buffer yuy2 with it. The loops over r and p, the table lookup and the offset expression are the same in both places, and only the name of the destination differs.

The second is an RGB24 picture of a single colour. The uniform-picture test and the odd-width test both allocate stride24 * height zero bytes and then copy c.bgr to r * stride24 + x * 3 for every pixel. Again the statements match, apart from indentation. Each of these tests has to be read past its setup before its actual claim appears.

The duplicated YUY2 loops matter most, because they must agree with PairColouredRgb. The RGB-to-YUY2 test only makes sense if its expected bytes use the same ColourIndex rule as the RGB picture it converts. If someone changes how pairs are coloured or laid out, there are two YUY2 loops to adjust, and neither stands next to the RGB builder that it mirrors.

So I give the YUY2 picture its own builder, PairColouredYuy2, directly after PairColouredRgb. Both take a width and a height and both ask ColourIndex for the colour of a pair. The RGB-to-YUY2 test uses the result as its expected output, and the opposite test uses it as its input. The worked offset example moves along with the loop it explains.

That example is a convenient check that the layout is unchanged. For width 6, row 1, pair 2, the present expression is (1 * 6 + 2 * 2) * 2, which is 20. The builder computes a row stride of 6 * 2 = 12 and adds 2 * 4 = 8, which is also 20. ColourIndex(1, 2) is (3 + 10) % kColourCount in both versions, so the same table row lands at the same byte.

For the uniform picture I add UniformRgb, which takes a colour, a width, a height and a pixel size. I pass the colour as a three-byte array and not as a whole ColourRow, because the tests need two different columns: bgr for a picture that goes into a converter, and back for the picture that should come out. With a ColourRow parameter the builder would have to be told which column is meant.

Supporting a pixel size of 4 as well as 3 needs the stride choice that PairColouredRgb already makes: Rgb24Stride for 24-bit pixels and width * 4 for 32-bit ones. Repeating that conditional in a second builder would introduce a new duplicate, so I move it to a small RgbStride function that both builders call. PairColouredRgb keeps the same strides as before.

I considered folding the uniform picture into PairColouredRgb with a flag or a colour callback. That does not fit well, because the two builders deliberately treat colourless bytes differently. PairColouredRgb puts 0xEE in the row padding and a changing value in the fourth byte, so that a converter which mixes them into a pixel is caught. The uniform input uses zeros today, and zeros are also what the YUY2-to-RGB functions are documented to write there. Two plain functions say this more clearly than one with options.

Those zeros make UniformRgb useful as an expected result too. The uniform-picture test currently walks over each returned pixel and compares three bytes in back24, three bytes in back32 and the fourth byte in back32. All of that amounts to saying that the output is a uniform picture in the back colour. Comparing back24 and back32 with UniformRgb(c.back, ...) for pixel sizes 3 and 4 says it directly.

This comparison is also stricter. With width 6 and height 3, stride24 is 20 and back24 holds 60 bytes, of which the pixels occupy 18 per row. The present loop never looks at bytes 18 and 19 of a row, so a converter that left them at 0xCD would pass this test. Under the new comparison the expected bytes there are 0, and the same converter would fail.

For the 32-bit picture nothing is gained or lost in coverage. At width 6 a row is 24 bytes, made of six pixels with four bytes each, and the present loop already compares every one of them. With widths 8 and 16 the RGB24 rows have no padding, since 24 and 48 are multiples of 4, so the additional bytes only exist at widths 6 and 10. The converters are documented to clear the padding, so the stronger expectation follows from their contract.

There is one cost. The present colour assertions stream the row and the pixel on failure, while a comparison of whole buffers reports the two buffers and no coordinates. I accept that here because every pixel of the picture should be the same colour, so the position says little, and the trace still names the width and the BGR colour. I also use EXPECT_EQ in place of ASSERT_EQ, so a wrong RGB24 result no longer hides what happened to the RGB32 one.

The odd-width test takes only the new input builder. It must keep stride24, because its later per-pixel check of the returned picture probably still indexes rows with it, and a lone last pixel may not have the same colour as the others, so a uniform expected picture would not suit it. The builder itself loops over pixels and not over pairs, so an odd width is no special case: at width 1 the stride is 4, and each row gets one pixel and one zero byte. PairColouredYuy2 is different, since it fills width / 2 pairs per row and would leave half a pair at zero for an odd width. I note in its comment that the width must be even.

What the tests pin down should otherwise stay as it is. The RGB destination buffers in the uniform-picture test are still filled with 0xCD before conversion, so an unwritten byte shows up. The expected YUY2 bytes still come from the table's yuy2 column and not from running a converter, which would make the RGB-to-YUY2 test compare the code with itself. No new include is needed, because the builders use only names such as std::copy, std::array and the Bytes alias, which the replaced setup code or its surroundings already rely on.

@@ -66,11 +66,17 @@
   return (row * 3 + pair * 5) % kColourCount;
 }
 
+// Bytes from one row of an RGB picture to the next: 24-bit rows are padded to a multiple of four
+// bytes, 32-bit rows never need padding.
+std::size_t RgbStride(int width, int pixel) {
+  return pixel == 3 ? Rgb24Stride(width) : static_cast<std::size_t>(width) * 4;
+}
+
 // Bytes that carry no colour get values a converter must not let through: row padding stays 0xEE,
 // and the fourth byte of a 32-bit pixel changes with x. A converter that mixed either into a pixel
 // would miss the expected YUY2 bytes.
 Bytes PairColouredRgb(int width, int height, int pixel) {
-  const std::size_t stride = pixel == 3 ? Rgb24Stride(width) : static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = RgbStride(width, pixel);
   Bytes rgb(stride * static_cast<std::size_t>(height), 0xEE);
   for (int r = 0; r < height; ++r) {
     // Row r counts from the top while memory starts with the bottom row, so with height 5 row 0 is
@@ -83,6 +89,41 @@
       p[1] = c[1];
       p[2] = c[2];
       if (pixel == 4) p[3] = static_cast<std::uint8_t>(0x5A + x);
+    }
+  }
+  return rgb;
+}
+
+// The top-down YUY2 picture with the same pair colours as PairColouredRgb, taken from the table's
+// YUY2 column and not from a converter. It is the expected output of one direction and the input of
+// the other. The width must be even.
+Bytes PairColouredYuy2(int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 2;
+  Bytes yuy2(stride * static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) {
+    for (int p = 0; p < width / 2; ++p) {
+      const auto& c = kColours[ColourIndex(r, p)].yuy2;
+      // A pair takes four bytes and a row width * 2. Width 6, row 1, pair 2 lands at 12 + 8 = 20,
+      // which is 12 bytes of row 0 plus two pairs.
+      const std::size_t offset =
+          static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(p) * 4;
+      std::copy(c.begin(), c.end(), yuy2.begin() + offset);
+    }
+  }
+  return yuy2;
+}
+
+// An RGB picture of a single colour in B, G, R order. Unlike in PairColouredRgb, the bytes that
+// carry no colour are 0, which is what the YUY2-to-RGB converters write there. The picture can
+// therefore be the expected result of a conversion as well as the input of one.
+Bytes UniformRgb(const std::array<std::uint8_t, 3>& colour, int width, int height, int pixel) {
+  const std::size_t stride = RgbStride(width, pixel);
+  Bytes rgb(stride * static_cast<std::size_t>(height), 0);
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t offset =
+          static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(x) * pixel;
+      std::copy(colour.begin(), colour.end(), rgb.begin() + offset);
     }
   }
   return rgb;
@@ -201,16 +242,7 @@
       const Bytes rgb24 = PairColouredRgb(width, height, 3);
       const Bytes rgb32 = PairColouredRgb(width, height, 4);
       const std::size_t n = static_cast<std::size_t>(width) * height * 2;
-      Bytes expected(n);
-      for (int r = 0; r < height; ++r) {
-        for (int p = 0; p < width / 2; ++p) {
-          const auto& c = kColours[ColourIndex(r, p)].yuy2;
-          // A pair takes four bytes and a row width * 2. Width 6, row 1, pair 2 lands at (6 + 4) *
-          // 2 = 20, which is 12 bytes of row 0 plus two pairs.
-          std::copy(c.begin(), c.end(),
-                    expected.begin() + (static_cast<std::size_t>(r) * width + 2 * p) * 2);
-        }
-      }
+      const Bytes expected = PairColouredYuy2(width, height);
       Bytes yuy2(n, 0xCD);
       Rgb24ToYuy2(rgb24.data(), yuy2.data(), width, height);
       EXPECT_EQ(yuy2, expected);
@@ -228,14 +260,7 @@
     for (int height : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
       // Each pair a reference colour; neighbouring pairs differ, so the chroma mean matters.
-      Bytes yuy2(static_cast<std::size_t>(width) * height * 2);
-      for (int r = 0; r < height; ++r) {
-        for (int p = 0; p < width / 2; ++p) {
-          const auto& c = kColours[ColourIndex(r, p)].yuy2;
-          std::copy(c.begin(), c.end(),
-                    yuy2.begin() + (static_cast<std::size_t>(r) * width + 2 * p) * 2);
-        }
-      }
+      const Bytes yuy2 = PairColouredYuy2(width, height);
       const std::uint32_t stride24 = Rgb24Stride(width);
       const std::uint32_t stride32 = static_cast<std::uint32_t>(width) * 4;
       Bytes rgb24(static_cast<std::size_t>(stride24) * height, 0xCD);
@@ -282,26 +307,17 @@
       const int height = 3;
       SCOPED_TRACE(testing::Message() << width << " BGR " << int{c.bgr[0]} << "," << int{c.bgr[1]}
                                       << "," << int{c.bgr[2]});
-      const std::uint32_t stride24 = Rgb24Stride(width);
-      Bytes rgb(static_cast<std::size_t>(stride24) * height, 0);
-      for (int r = 0; r < height; ++r) {
-        for (int x = 0; x < width; ++x) {
-          std::copy(c.bgr.begin(), c.bgr.end(), rgb.begin() + r * stride24 + x * 3);
-        }
-      }
+      const Bytes rgb = UniformRgb(c.bgr, width, height, 3);
       Bytes yuy2(static_cast<std::size_t>(width) * height * 2);
       Rgb24ToYuy2(rgb.data(), yuy2.data(), width, height);
       Bytes back24(rgb.size(), 0xCD);
       Yuy2ToRgb24(yuy2.data(), back24.data(), width, height);
       Bytes back32(static_cast<std::size_t>(width) * 4 * height, 0xCD);
       Yuy2ToRgb32(yuy2.data(), back32.data(), width, height);
-      for (int r = 0; r < height; ++r) {
-        for (int x = 0; x < width; ++x) {
-          ASSERT_EQ(PixelAt(back24, r * stride24 + x * 3), c.back) << r << "," << x;
-          ASSERT_EQ(PixelAt(back32, (r * width + x) * 4), c.back) << r << "," << x;
-          ASSERT_EQ(back32[(r * width + x) * 4 + 3], 0);
-        }
-      }
+      // Whole pictures are compared, so the zero row padding of RGB24 and the zero fourth bytes of
+      // RGB32 are checked along with the pixels.
+      EXPECT_EQ(back24, UniformRgb(c.back, width, height, 3));
+      EXPECT_EQ(back32, UniformRgb(c.back, width, height, 4));
     }
   }
 }
@@ -331,12 +347,7 @@
     const int height = 2;
     SCOPED_TRACE(width);
     const std::uint32_t stride24 = Rgb24Stride(width);
-    Bytes rgb(static_cast<std::size_t>(stride24) * height, 0);
-    for (int r = 0; r < height; ++r) {
-      for (int x = 0; x < width; ++x) {
-        std::copy(c.bgr.begin(), c.bgr.end(), rgb.begin() + r * stride24 + x * 3);
-      }
-    }
+    const Bytes rgb = UniformRgb(c.bgr, width, height, 3);
     Bytes yuy2(static_cast<std::size_t>(width) * height * 2, 0xCD);
     Rgb24ToYuy2(rgb.data(), yuy2.data(), width, height);
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 2;
